The comment at the top of the fixture test says that every VantriData function is checked against a hand-checked table. Today decimal, groupedInteger, mergeKey and the text overloads of normalizeStrategy and canonicalNetwork have no entry in the function map, and the coverage test does not report them. Please have these five checked like the others, with their cases kept in this test file, each run as its own named test and counted by the coverage check. Cover both rounding modes of decimal on exact ties, and merge keys with and without canonical networks. The fixture files stay unchanged.

The comment at the top of the test promises that every VantriData function is held against a hand-checked table. Comparing the function map with the VantriData headers shows five gaps: decimal, groupedInteger, mergeKey, and the std::string_view overloads of normalizeStrategy and canonicalNetwork. The map does have entries named normalizeStrategy and canonicalNetwork, but the canonicalNetwork entry passes arg(c, "input"), which is a const Json*, and the normalizeStrategy entry probably does the same. The text overloads are therefore never called from here directly.

The coverage test cannot reveal this. It walks the function map and asks that each name in it has at least one case. A function that was never put into the map is outside its view, so the suite passes while the promise in the header comment is false. The cause is the missing map entries, and the missing cases follow from that.

The gap matters most for decimal, because it takes a Rounding and the two modes differ only on exact ties. If the modes were swapped, most amounts would still print the same text. The groupedInteger function is documented as decimal with three places and halfEven, so it would inherit such a mistake. For mergeKey the risk is different: rows with one key stand for one pool, so a wrong key would either split a pool or join two of them.

The map entries alone are not enough. As soon as decimal is in the map, checkFixtureCoverage demands a case for it and fails without one. Today all cases come from test::fixtureCases(kFamilies), which reads one JSON file per family, and those files are to stay unchanged. The test therefore needs a second source of cases, and both the runner and the coverage check have to read it.

I considered plain TEST bodies with EXPECT_EQ for the five functions. That would be shorter, but those checks would bypass the map, so the coverage test still would not know about the functions. It would also give the file two styles for the same kind of check. Cases in the existing shape keep one runner, one failure format and one naming scheme.

So I write a small JSON array in a raw string literal, kInlineCases, and a function allCases() that returns the family files' cases followed by the inline ones, marked with the family "inline". Each case has the members the files use: name, function, input, further arguments and expect. Keeping this table in the source has one practical advantage: the texts for the rounding modes are read, and the overload entries are named, only in this file, so the cases sit close to the code that interprets them.

Both INSTANTIATE_TEST_SUITE_P and EveryFunctionHasCases must call allCases(). If only the first did, the coverage test would report the five new entries as having no case. If only the second did, the cases would count as coverage without ever running. One shared function rules out both mistakes, and kFamilies remains the list of files.

The family name also matters for test names. fixtureCaseName joins the family and the case name and turns everything except letters and digits into underscores, and the repeated-name check uses family plus name. With "inline" as the family, a case here cannot collide with a case from a file such as texts.json, provided the names within the inline table differ from each other.

The map is keyed by name, so an overload needs a name of its own. I use normalizeStrategyText and canonicalNetworkText, and both pass the std::string from textArg. A std::string converts to std::string_view and not to const Json*, so overload resolution picks the text version without a cast. The existing canonicalNetwork entry stays as it is, so cases that name it keep their meaning.

The rounding argument needs a reader, since an enum has no JSON form. roundingArg accepts "halfUp" and "halfEven" and throws std::invalid_argument for anything else, which needs the stdexcept header. I do not want a default here. With a fallback, a misspelt mode would quietly test the other one, and on a value that is not a tie nobody would notice. The canonical argument of mergeKey is different: flag() already reads a missing argument as false, so I keep that convention.

Take the value 2.5 with no fraction digits. A case for decimal under the present code stops in checkFixtureCase with "no function decimal in the test table", whatever it expects. With the new entry, halfUp gives "3" and halfEven gives "2". I add 3.5 with halfEven, which gives "4", because 2.5 alone could not tell rounding to even from rounding down. The value 0.125 at two digits gives "0.13" and "0.12" for the two modes, which shows that the tie rule also holds behind the decimal point.

I choose tie values that a double holds exactly: 2.5, 3.5, 0.125, and 0.0625 for groupedInteger, whose three places give "0.062". A value such as 1.005 looks like a tie in decimal but is not one in binary, so the expectation would depend on how the formatter reads the double. The other number cases follow the header's own description: 1234.567 becomes "1,234.57", 1234.5 becomes "1,234.5" without a padded zero, and 1234567.8912 becomes "1,234,567.891".

For mergeKey, a row with pair "AAA/Bbb", network "Matic" and dex "DexA" gives "aaa/bbb::matic::dexa" when canonical is left out, and "aaa/bbb::polygon::dexa" when it is true. A network without an alias, "Base", gives "base" either way. The row goes through test::poolFromJson, which turns the absent figures into NaN, and that is harmless because the key is documented as built from the three texts. The strategy cases cover a known id, a name that folds to ultra-safe and an unknown name with mixed separators. The network cases cover two aliases, one of them with surrounding white space, and a plain name.

Several comments have to follow the code. The header comment must say that there is a table in this file besides those under tests/fixtures/vantri, and the comments that speak of a table line should speak of a case, because an inline case takes two source lines. What the tests should pin down is the documented behaviour and nothing beyond it. I therefore leave out negative ties and values that the formatter cannot handle, since their results are better settled in the fixture files by someone who decides what they should be.

@@ -1,10 +1,12 @@
-// Every VantriData function against the hand-checked tables in tests/fixtures/vantri: one file per
-// family, one case per line of the table: {name, function, input, arguments…, expect}. A missing
-// "input" is an absent value, which several readers tell apart from null.
+// Every VantriData function against hand-checked tables: one file per family in
+// tests/fixtures/vantri, and the short table in this file for the functions those leave out. A case
+// is {name, function, input, arguments…, expect}. A missing "input" is an absent value, which
+// several readers tell apart from null.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,16 @@
 // True only for a JSON boolean true: a missing argument, or one of another type such as the text
 // "true", counts as false.
 bool flag(const Json& c, const char* name) { return arg(c, name) && arg(c, name)->boolean().value_or(false); }
+
+// The case's "rounding", written as the enumerator's name. Anything else throws instead of falling
+// back to a default: away from a tie both modes agree, so a misspelt mode would go unnoticed.
+Rounding roundingArg(const Json& c)
+{
+    const std::string name = textArg(c, "rounding");
+    if (name == "halfUp") return Rounding::halfUp;
+    if (name == "halfEven") return Rounding::halfEven;
+    throw std::invalid_argument("bad rounding in test table: " + name);
+}
 
 // Returns a reference, so that callers may keep pointers into the result. The fallback for a
 // missing argument is static for that reason; a local Json would be gone by the time the caller
@@ -104,6 +116,10 @@
         {"currency", [](const Json& c) {
              return Json(currency(numberArg(c, "input"), static_cast<int>(numberArg(c, "digits"))));
          }},
+        {"decimal", [](const Json& c) {
+             return Json(decimal(numberArg(c, "input"), static_cast<int>(numberArg(c, "digits")), roundingArg(c)));
+         }},
+        {"groupedInteger", [](const Json& c) { return Json(groupedInteger(numberArg(c, "input"))); }},
         {"percent", [](const Json& c) { return Json(percent(numberArg(c, "input"))); }},
         {"address", [](const Json& c) { return Json(address(textArg(c, "input"))); }},
         {"timeAgo", [](const Json& c) { return Json(timeAgo(textArg(c, "input"), now(c))); }},
@@ -119,6 +135,10 @@
              return Json(poolGroupKey(JS::string(parts.at(0)), JS::string(parts.at(1)), JS::string(parts.at(2))));
          }},
         {"canonicalNetwork", [](const Json& c) { return Json(canonicalNetwork(arg(c, "input"))); }},
+        // The overloads that take a text have names of their own, since the map holds one function
+        // per name.
+        {"canonicalNetworkText", [](const Json& c) { return Json(canonicalNetwork(textArg(c, "input"))); }},
+        {"normalizeStrategyText", [](const Json& c) { return Json(normalizeStrategy(textArg(c, "input"))); }},
         {"ilAddressType", [](const Json& c) { return optionalJson(ilAddressType(textArg(c, "input"))); }},
         {"isDynamicApr", [](const Json& c) { return Json(isDynamicApr(arg(c, "input") ? arg(c, "input")->string() : nullptr, numberArg(c, "apr"))); }},
         {"groups", [](const Json& c) {
@@ -182,6 +202,10 @@
         {"positionLines", [](const Json& c) { return recordsJson(positionLines(test::arrayOf(arg(c, "input")), now(c))); }},
         {"feesEarnedAprPools", [](const Json& c) { return recordsJson(feesEarnedAprPools(test::arrayOf(arg(c, "input")), now(c))); }},
         {"normalizePools", [](const Json& c) { return recordsJson(normalizePools(arg(c, "input"), now(c))); }},
+        {"mergeKey", [](const Json& c) {
+             // The input is one pool; "canonical" defaults to false, as for mergePending.
+             return Json(mergeKey(test::poolFromJson(objectArg(c, "input")), flag(c, "canonical")));
+         }},
         {"aggregate", [](const Json& c) { return recordsJson(aggregate(poolsFromJson(arg(c, "input")))); }},
         // reconciliation
         {"reconcile", [](const Json& c) { return recordsJson(reconcile(poolsFromJson(arg(c, "input")), arg(c, "summary"))); }},
@@ -207,11 +231,63 @@
     return table;
 }
 
-// The table families to load. Both the case runner and the coverage test read this list, so a
-// family left out of it is neither run nor counted as coverage.
+// The table families to load. Both the case runner and the coverage test get them through
+// allCases(), so a family left out of this list is neither run nor counted as coverage.
 const char* const kFamilies[] = {"records", "texts", "positions", "pools", "reconciliation"};
 
-// Holds no state of its own; it only carries one table line as the test's parameter.
+// The cases kept beside the code, in the form of the family files. The ties are values that a
+// double holds exactly (2.5, 0.125, 0.0625), so that the rounding mode alone decides the result.
+const char* const kInlineCases = R"json([
+    {"name": "decimal rounds to the digits asked for", "function": "decimal",
+     "input": 1234.567, "digits": 2, "rounding": "halfUp", "expect": "1,234.57"},
+    {"name": "decimal does not pad the fraction", "function": "decimal",
+     "input": 1234.5, "digits": 2, "rounding": "halfUp", "expect": "1,234.5"},
+    {"name": "decimal shows no fraction for a whole value", "function": "decimal",
+     "input": 1234567, "digits": 2, "rounding": "halfEven", "expect": "1,234,567"},
+    {"name": "decimal halfUp takes a tie up", "function": "decimal",
+     "input": 2.5, "digits": 0, "rounding": "halfUp", "expect": "3"},
+    {"name": "decimal halfEven takes a tie down to even", "function": "decimal",
+     "input": 2.5, "digits": 0, "rounding": "halfEven", "expect": "2"},
+    {"name": "decimal halfEven takes a tie up to even", "function": "decimal",
+     "input": 3.5, "digits": 0, "rounding": "halfEven", "expect": "4"},
+    {"name": "decimal halfUp on a tie in the fraction", "function": "decimal",
+     "input": 0.125, "digits": 2, "rounding": "halfUp", "expect": "0.13"},
+    {"name": "decimal halfEven on a tie in the fraction", "function": "decimal",
+     "input": 0.125, "digits": 2, "rounding": "halfEven", "expect": "0.12"},
+    {"name": "groupedInteger keeps three fraction digits", "function": "groupedInteger",
+     "input": 1234567.8912, "expect": "1,234,567.891"},
+    {"name": "groupedInteger takes a tie to even", "function": "groupedInteger",
+     "input": 0.0625, "expect": "0.062"},
+    {"name": "canonicalNetwork text trims and resolves an alias", "function": "canonicalNetworkText",
+     "input": " Arb ", "expect": "arbitrum"},
+    {"name": "canonicalNetwork text resolves mainnet", "function": "canonicalNetworkText",
+     "input": "Mainnet", "expect": "eth"},
+    {"name": "canonicalNetwork text keeps other names", "function": "canonicalNetworkText",
+     "input": "Base", "expect": "base"},
+    {"name": "normalizeStrategy text gives a known id", "function": "normalizeStrategyText",
+     "input": "Capital_Safe", "expect": "capital-safe"},
+    {"name": "normalizeStrategy text folds by prefix", "function": "normalizeStrategyText",
+     "input": "ULTRA boost", "expect": "ultra-safe"},
+    {"name": "normalizeStrategy text joins a run of separators", "function": "normalizeStrategyText",
+     "input": "Growth _ Max", "expect": "growth-max"},
+    {"name": "mergeKey keeps a network alias by default", "function": "mergeKey",
+     "input": {"pair": "AAA/Bbb", "network": "Matic", "dex": "DexA"}, "expect": "aaa/bbb::matic::dexa"},
+    {"name": "mergeKey resolves a network alias when asked", "function": "mergeKey", "canonical": true,
+     "input": {"pair": "AAA/Bbb", "network": "Matic", "dex": "DexA"}, "expect": "aaa/bbb::polygon::dexa"},
+    {"name": "mergeKey canonical keeps other networks", "function": "mergeKey", "canonical": true,
+     "input": {"pair": "AAA/Bbb", "network": "Base", "dex": "DexA"}, "expect": "aaa/bbb::base::dexa"}
+])json";
+
+// The cases of the family files, then those of kInlineCases as the family "inline".
+std::vector<test::FixtureCase> allCases()
+{
+    std::vector<test::FixtureCase> out = test::fixtureCases(kFamilies);
+    const Json cases = Json::parse(kInlineCases);
+    for (const Json& c : *cases.array()) out.push_back({"inline", c});
+    return out;
+}
+
+// Holds no state of its own; it only carries one case as the test's parameter.
 class VantriFixture : public ::testing::TestWithParam<test::FixtureCase> {};
 
 } // namespace
@@ -221,13 +297,13 @@
     test::checkFixtureCase(functions(), GetParam().data);
 }
 
-// Each table line becomes a separately named test, so one failing case neither hides the others
-// nor needs the whole table to be run again.
-INSTANTIATE_TEST_SUITE_P(Tables, VantriFixture, ::testing::ValuesIn(test::fixtureCases(kFamilies)), test::fixtureCaseName);
+// Each case becomes a separately named test, so one failing case neither hides the others nor
+// needs the whole table to be run again.
+INSTANTIATE_TEST_SUITE_P(Tables, VantriFixture, ::testing::ValuesIn(allCases()), test::fixtureCaseName);
 
 TEST(VantriFixtureFiles, EveryFunctionHasCases)
 {
     // The parameterised test runs only what the tables contain, so a function without any case
     // would go unnoticed there. This checks from the other side, starting from the function map.
-    test::checkFixtureCoverage(functions(), test::fixtureCases(kFamilies));
-}
+    test::checkFixtureCoverage(functions(), allCases());
+}
